Several exception scenarios print their success text without checking the object they are about. "copy holds" only means that the second exception_ptr is not null. "again while handled" ignores the int it catches. The rethrow, by-value and destructor scenarios do not tell the right object from a copy or from another exception. A runtime that copies or destroys exception objects at the wrong moment could still produce the expected console text. These scenarios should show "?" in place of the success text when object identity, contents or lifetime is wrong, and keep today's output for a correct runtime.

These scenarios exist to exercise the C++ runtime underneath them, and their console text is the only evidence they give. The tests that call them probably compare that text with an expected one, so a success text printed without a check behind it is a real defect: the runtime can be wrong while the output stays right. I look at the exception scenarios with one question in mind: does the printed text depend on the object that was thrown, or only on its message or on a handler having been entered?

The clearest case is the end of exception_pointers. It copies kept into copy, sets kept to nullptr and prints "copy holds" whenever copy does not compare equal to a default exception_ptr. That comparison looks at the pointer alone. If the runtime destroyed the object when kept let go of it, copy would still be non-null, and the line would read "dropped, copy holds" although nothing usable is held.

The rounds have a similar gap. Each round rethrows kept, catches a std::overflow_error and prints error.what(). If std::rethrow_exception threw a fresh copy, the copy would carry the same message, and the output would still be "round 1: kept". The runtime's header describes the underlying operation as a throw of the object again, so identity is part of the contract and deserves a check.

In the nested part, raise<int>(7) is caught by an unnamed int, so a handler that received garbage would pass. The message is also printed from the innermost handler, which means nothing observes whether the outer exception becomes the current one again once the two inner handlers have ended.

The remaining places are smaller. After `throw;`, the handler that binds same copies its text without comparing it with the object being rethrown. The by-value handler prints "by value" whether error is a true copy or an alias of the thrown object. The handler inside the destructor does not name its std::range_error at all. The handler line in uncaught_exceptions reports a type and the globals, but never the message of the exception it received.

For identity I use two means. Where both references are in scope, comparing &same with &error is enough, because a derived pointer converts to the std::exception pointer it is compared with. Where an exception_ptr holds the object, I compare std::current_exception() with that pointer inside the handler. The header says that the runtime hands out the object being handled with one more reference, so equality follows for a correct runtime, and no address has to be carried from one handler to another.

Lifetime needs something else. Reading a message after a premature release proves little, since freed memory often still holds the old text. So I introduce Counted, an exception derived from std::runtime_error that counts its constructions, copies included, and its destructions through a Lives record. The record is a local of the function that throws, so no count leaks from one scenario into the next.

goes_with_last_pointer throws one Counted object and follows it past the end of its handler, past the loss of the first pointer and through another throw. At each of these steps made must be 1 and destroyed must be 0; after second is cleared, destroyed must be 1. goes_with_last_handler does the same for nested handlers: a rethrow, with a pointer taken and dropped in the inner handler, must leave the object alive until the outer handler ends.

I could throw Counted in the existing scenarios instead of the standard classes. I decide against it, because the rounds would then catch a derived class through its base and stop covering a rethrow of std::overflow_error itself. Keeping the counting in two helper functions leaves the existing throws as they are and only makes their success text depend on more.

Reporting follows what the code already does in uncaught_exceptions, where a failed condition prints "?" instead of "on the stack". An assert would also catch a failure, but it would stop the machine and lose the later observations. Extra output lines would disturb the expected text even for a correct runtime. With "?", a healthy run prints exactly what it prints today.

Take the final line of exception_pointers as an example. With a correct runtime the present code prints "dropped, copy holds", and so does the new code: copy is thrown again, its message equals "kept", and the counted object ends with made 1 and destroyed 1. With a runtime that destroys the object when the first of two pointers goes, the present code still prints "dropped, copy holds". In the new code destroyed is already 1 after first is cleared, so one_alive() is false, the helper returns false and, if the run gets that far, the line is "dropped, ?". The "null" text is kept for a null copy, and the extra throw sits behind `if (copy)` because rethrowing a null pointer gives no useful result.

The by-value case needs a little restructuring. The handler notes whether its copy says "by value", overwrites that copy with a std::invalid_argument saying "overwritten", and rethrows. An outer handler then prints the message of the thrown object. If error were an alias, the present code would print "by value" and the new code would print "overwritten", so the two situations become distinguishable. A wrong message in the copy gives "?".

The "again while handled" line moves out of the innermost handler to the end of the outer one. That way it can also require std::current_exception() == handled after both inner handlers have finished. The text is copied into again while error is alive, and only when number is 7 and the handled object is the expected one. No other line is printed in between, so the order of the output does not change. If the innermost handler is never reached but control still comes back to the outer one, the line now appears with "?" instead of being absent.

As for what a test should pin down, the existing expectations for standard_classes, messages_outlive_their_origin, exception_pointers and uncaught_exceptions should pass without change, and that is the main acceptance criterion. One thing still has to be checked: the code below these places shifts down in the file, so an expectation that quotes a source line number, for instance in an assertion message, should take it from the source and not from a fixed value.

@@ -47,7 +47,8 @@
         try {
             throw;
         } catch (const E &same) {
-            snprintf(asItself, sizeof asItself, "%s", same.what());
+            // Throwing again passes on the object itself, not a copy of it.
+            snprintf(asItself, sizeof asItself, "%s", &same == &error ? same.what() : "?");
         }
     }
     try {
@@ -69,8 +70,9 @@
         try {
             CountsInFlight inner{"inner destructor"};
             raise<std::range_error>("inner");
-        } catch (const std::range_error &) {
-            line("inner handler: %d in flight", std::uncaught_exceptions());
+        } catch (const std::range_error &error) {
+            line("%s: %d in flight", strcmp(error.what(), "inner") == 0 ? "inner handler" : "?",
+                 std::uncaught_exceptions());
         }
     }
 };
@@ -106,6 +108,66 @@
 [[gnu::noinline]] const char *cast_from_base(To &object, Base *from) {
     To *result = dynamic_cast<To *>(from);
     return result == &object ? "object" : result == nullptr ? "null" : "elsewhere";
+}
+
+// How many objects of one exception were made, copies included, and how many destroyed.
+struct Lives {
+    int made = 0;
+    int destroyed = 0;
+    bool one_alive() const { return made == 1 && destroyed == 0; }
+    bool one_gone() const { return made == 1 && destroyed == 1; }
+};
+
+// An exception that records its lives, since a message can still be readable in freed memory.
+struct Counted : std::runtime_error {
+    Lives *lives;
+    Counted(const char *text, Lives *counters) : std::runtime_error(text), lives(counters) { ++lives->made; }
+    Counted(const Counted &other) : std::runtime_error(other), lives(other.lives) { ++lives->made; }
+    Counted &operator=(const Counted &) = delete;
+    ~Counted() override { ++lives->destroyed; }
+};
+
+// Whether an object lives exactly as long as an exception_ptr holds it: past the end of
+// its handler, past the first of two pointers and through another throw.
+bool goes_with_last_pointer() {
+    Lives lives;
+    std::exception_ptr first;
+    try {
+        raise<Counted>("counted", &lives);
+    } catch (...) {
+        first = std::current_exception();
+    }
+    const bool afterHandler = lives.one_alive();
+    std::exception_ptr second = first;
+    first = nullptr;
+    const bool afterFirst = lives.one_alive();
+    bool thrownAgain = false;
+    try {
+        std::rethrow_exception(second);
+    } catch (const Counted &error) {
+        thrownAgain = lives.one_alive() && strcmp(error.what(), "counted") == 0;
+    }
+    const bool afterThrow = lives.one_alive();
+    second = nullptr;
+    return afterHandler && afterFirst && thrownAgain && afterThrow && lives.one_gone();
+}
+
+// Whether an object lives exactly until its outermost handler ends: an inner handler of
+// the same object, with a pointer taken and dropped there, must not destroy it.
+bool goes_with_last_handler() {
+    Lives lives;
+    bool afterInner = false;
+    try {
+        raise<Counted>("counted", &lives);
+    } catch (const std::exception &) {
+        try {
+            throw;
+        } catch (const Counted &) {
+            std::exception_ptr taken = std::current_exception();
+        }
+        afterInner = lives.one_alive();
+    }
+    return afterInner && lives.one_gone();
 }
 
 } // namespace
@@ -147,10 +209,18 @@
     line("%s %s", copy.what(), assigned.what());
     std::logic_error fromNull(nullptr);
     line("[%s]", fromNull.what());
-    try {
-        raise<std::invalid_argument>("by value");
-    } catch (std::invalid_argument error) {
-        line("%s", error.what());
+    // A handler by value gets a copy: overwriting it leaves the thrown object as it was.
+    bool copied = false;
+    try {
+        try {
+            raise<std::invalid_argument>("by value");
+        } catch (std::invalid_argument error) {
+            copied = strcmp(error.what(), "by value") == 0;
+            error = std::invalid_argument("overwritten");
+            throw;
+        }
+    } catch (const std::invalid_argument &thrown) {
+        line("%s", copied ? thrown.what() : "?");
     }
     return 0;
 }
@@ -169,22 +239,28 @@
         try {
             std::rethrow_exception(kept);
         } catch (const std::overflow_error &error) {
-            line("round %d: %s", round, error.what());
+            line("round %d: %s", round, std::current_exception() == kept ? error.what() : "?");
         }
     }
     try {
         raise<std::length_error>("outer");
     } catch (...) {
         std::exception_ptr handled = std::current_exception();
+        char again[40] = "?";
         try {
             raise<int>(7);
-        } catch (int) {
+        } catch (int number) {
             try {
                 std::rethrow_exception(handled);
             } catch (const std::exception &error) {
-                line("again while handled: %s", error.what());
+                if (number == 7 && std::current_exception() == handled) {
+                    snprintf(again, sizeof again, "%s", error.what());
+                }
             }
         }
+        // Both inner handlers have ended, so the outer exception is the current one again.
+        line("again while handled: %s",
+             std::current_exception() == handled && goes_with_last_handler() ? again : "?");
     }
     try {
         std::rethrow_exception(std::make_exception_ptr("pointer"));
@@ -193,7 +269,18 @@
     }
     std::exception_ptr copy = kept;
     kept = nullptr;
-    line("%s, %s", kept ? "held" : "dropped", copy == std::exception_ptr() ? "null" : "copy holds");
+    // Not being null is not enough: the object must still be there to throw.
+    const char *held = copy == std::exception_ptr() ? "null" : "?";
+    if (copy) {
+        try {
+            std::rethrow_exception(copy);
+        } catch (const std::overflow_error &error) {
+            if (strcmp(error.what(), "kept") == 0 && goes_with_last_pointer()) {
+                held = "copy holds";
+            }
+        }
+    }
+    line("%s, %s", kept ? "held" : "dropped", held);
     return 0;
 }
 
@@ -207,7 +294,10 @@
         abi::__cxa_eh_globals *globals = abi::__cxa_get_globals();
         line("handler: %d in flight, handling %s, %s", abi::__cxa_uncaught_exceptions(),
              abi::__cxa_current_exception_type()->name(),
-             globals->caughtExceptions != nullptr && globals == abi::__cxa_get_globals_fast() ? "on the stack" : "?");
+             strcmp(error.what(), "outer") == 0 && globals->caughtExceptions != nullptr &&
+                     globals == abi::__cxa_get_globals_fast()
+                 ? "on the stack"
+                 : "?");
     }
     line("after: %d in flight, %s", std::uncaught_exceptions(),
          abi::__cxa_current_exception_type() == nullptr && !abi::__cxa_uncaught_exception() ? "nothing handled" : "?");
